The unlock benchmark can only be run at the application's own Argon2id costs and for seven rounds. A vault record carries its own costs, so unlock can meet others, and there is no way to see how it compares with the argon2 program at those without rebuilding. Let whoever runs the benchmark choose memory, passes, lanes and the number of rounds on the command line, with -k, -t, -p and -n. A run without arguments should measure and print what it does today. Arguments that are unusable should stop the run with a usage message before anything is measured.

The benchmark has both of its parameters compiled in. main takes no arguments and sets costs from tavo_vault::kdf::kAppSettings, which is 65536 KiB, 3 passes and 1 lane, and the loop runs kRounds times, which is 7. Anything typed after the program's name is ignored without a word, so a run with -p 4 still prints m=65536 t=3 p=1 and looks as if it had worked.

That is narrower than what unlock has to handle. A VaultRecord holds its own m, t and p, and the vault accepts 19456 to 262144 KiB, 2 to 10 passes and 1 to 4 lanes. A ratio at one lane says little about the ratio at four, because Argon2id takes p threads for the length of the call. The round count is a smaller matter of the same sort: a noisy machine wants more rounds, and a quick look wants fewer.

I want the defaults to stay as they are, since the target of at most 1.05 belongs to the application's costs. So an Options struct starts from kAppSettings and kRounds, and each option replaces one field. With no arguments, costs and the round count hold the same values as now, and the first printed line still reads "costs m=65536 t=3 p=1, 7 rounds, medians". The header comment has to say that the target does not speak for other costs.

For the letters I follow the argon2 program, which takes -t, -k and -p for the same three quantities, with -k in KiB. Somebody comparing the two by hand can then use the same arguments for both. The rounds get -n, which does not collide with those three. Positional numbers would need less parsing, but four bare integers are easy to put in the wrong order, and a swapped pair could still be in range. getopt comes with unistd.h, which is already included, so the options need no new library.

Numbers need strict reading. std::from_chars on a std::uint32_t rejects a sign, an empty string and a value too large for the type, but it stops quietly at the first character that is not a digit. For "7x" it reads 7 and reports success, so parse_number also requires that the whole text was consumed. atoi would turn a typing mistake into 0 or into a shortened number, and the benchmark would then measure something nobody asked for.

The ranges for the costs should not be written out a second time. tavo_vault::kdf::acceptable already tells whether all three lie within what the vault accepts, and unlock answers KdfRefused for costs outside that range. If I check in parse_options, -k 8 gives a usage message at once instead of failing later with a message that does not mention the costs. The usage text takes its limits from the kMin and kMax constants, so it follows them if they change. The check runs after the loop, so that a single call judges all three costs once every option has been read.

The round count has a lower bound of its own. Zero rounds would leave the vectors of timings empty, and median would then index an element that does not exist, so zero is refused along with the bad costs. I set no upper limit, since a long run is the user's choice. A leftover argument that is not an option is refused too, by comparing optind with argc. This means that a caller who passes stray arguments today, which are ignored, gets exit status 1 instead.

A free round count also exposes a shortcut in median. It returns v[v.size() / 2], which is the middle element for 7 values but the upper of the two middle ones for an even count. Take four timings of 200, 202, 210 and 230 ms: the present expression gives 210 ms, while the median is 206 ms. I could refuse even counts, but that would be an odd rule to explain, so median takes the mean of the two middle values when the count is even. For odd counts it still returns the same element, so the default run's figures are computed as before.

Two more places depend on the fixed count. The loop bound and the first printed line must both use the chosen number, otherwise the output would claim 7 rounds after a run with -n 21. The count becomes std::uint32_t, so the loop index takes the same type and the format becomes %u. The kdf_ratio line stays where it is, in the same format, which matters to anything that reads the last line.

A check by hand should pin down a few cases. No arguments must print the application's costs and 7 rounds. With -p 4 -n 4 the first line must read m=65536 t=3 p=4 and 4 rounds. The arguments -k 8, -n 0, -n 7x, an unknown letter and a bare word must each print the usage text on standard error and exit with status 1 before anything is timed.

@@ -2,14 +2,21 @@
 // deriving the same key from the same passphrase and salt in the same run. The program's time
 // is its wall time less its start-up (a run at the smallest costs), so the ratio does not
 // flatter us. Last line: kdf_ratio=<ours/argon2>; the target is at most 1.05.
+//
+// Options: -k KiB, -t passes and -p lanes, named as the argon2 program names them, replace the
+// application's costs; the target does not speak for other costs. -n sets the number of rounds.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavo-vault/vault.hpp"
@@ -23,7 +30,7 @@
 using tavo_vault::KdfSettings;
 
 constexpr const char* kArgon2 = "/usr/bin/argon2";
-constexpr int kRounds = 7;
+constexpr std::uint32_t kRounds = 7;  // unless -n gives another number
 const std::string kPassphrase = "bench passphrase, long enough";
 const std::string kSalt = "ombra-bench-salt";  // the program takes the salt as text
 // sizeof counts the closing NUL, so 17 - 1 = 16 has to equal the salt size; salt_bytes relies on
@@ -119,13 +126,55 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+    KdfSettings costs = tavo_vault::kdf::kAppSettings;
+    std::uint32_t rounds = kRounds;
+};
+
+// True when the whole text is one decimal number that fits; from_chars alone would take "7x" as 7.
+bool parse_number(std::string_view text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, out);
+    return err == std::errc() && stop == end;
+}
+
+// The defaults with the given options applied, or nothing when the arguments cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int c; (c = getopt(argc, argv, "k:t:p:n:")) != -1;) {
+        std::uint32_t* field = c == 'k'   ? &o.costs.m
+                               : c == 't' ? &o.costs.t
+                               : c == 'p' ? &o.costs.p
+                               : c == 'n' ? &o.rounds
+                                          : nullptr;
+        if (!field || !parse_number(optarg, *field)) return std::nullopt;
+    }
+    // No rounds would leave median nothing to index.
+    if (optind != argc || o.rounds == 0 || !tavo_vault::kdf::acceptable(o.costs)) {
+        return std::nullopt;
+    }
+    return o;
 }
 
 }  // namespace
 
-int main() {
-    const KdfSettings costs = tavo_vault::kdf::kAppSettings;
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        namespace kdf = tavo_vault::kdf;
+        std::fprintf(stderr,
+                     "usage: %s [-k KiB] [-t passes] [-p lanes] [-n rounds]\n"
+                     "KiB %u to %u, passes %u to %u, lanes %u to %u, rounds at least 1\n",
+                     argv[0], kdf::kMinMemoryKiB, kdf::kMaxMemoryKiB, kdf::kMinPasses,
+                     kdf::kMaxPasses, kdf::kMinLanes, kdf::kMaxLanes);
+        return 1;
+    }
+    const KdfSettings costs = options->costs;
     const KdfSettings smallest{8, 1, 1};  // the program's least; almost all start-up
 
     auto key = tavo_vault::VaultKey();
@@ -150,7 +199,7 @@
     const auto secret = tavo_vault::Secret::passphrase(kPassphrase);
     // The three measurements take turns, so a change in the machine's load falls on all of them
     // and not on one side of the ratio.
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::uint32_t i = 0; i < options->rounds; ++i) {
         ours.push_back(seconds([&] {
             // A failed unlock could end early and look fast, so it aborts the run instead of being
             // counted.
@@ -163,7 +212,8 @@
     // With medians of 210 ms for the program and 5 ms for its start-up, them is 205 ms; an unlock
     // of 200 ms then gives a ratio of 0.976.
     const double them = median(program) - median(startup);
-    std::printf("costs m=%u t=%u p=%u, %d rounds, medians\n", costs.m, costs.t, costs.p, kRounds);
+    std::printf("costs m=%u t=%u p=%u, %u rounds, medians\n", costs.m, costs.t, costs.p,
+                options->rounds);
     std::printf("unlock_ms=%.1f\n", us * 1e3);
     std::printf("argon2_program_ms=%.1f (start-up %.1f taken off)\n", them * 1e3,
                 median(startup) * 1e3);
